The archer's shooting cycle is only tested at the template's own pace, one shot every two seconds. `timeBetweenShots` is an authored setting, yet an archer that ignored it and always shot every two seconds would still pass the cycle test. Please have the cycle checked at a shorter and a longer interval as well, with the draw, the release and the return to aiming each at the expected time. The existing timings must stay checked exactly as they are, and a failure should show which pace broke.

The cycle test places the hero six units from the archer, steps through a table of moments and compares the animator state, the number of arrows and the facing at each one. The table is a local array written for one interval: a draw at 2 s, a release at 2.6 s, a return to aiming at 3 s, and the next draw at 4 s. The `Archer` helper takes only a position, so the test always runs with whatever interval the template carries.

That leaves a gap. `timeBetweenShots` is a public authored field of `ArcherEnemyAI`, so a level designer can reasonably expect to tune it. If the AI compared its clock with a fixed 2 instead of the field, all ten rows would still pass. The row at 2.1 s expects state 2 with no arrows, and a hard-coded interval gives exactly that.

The check becomes meaningful once the same walk runs with intervals that differ from the template's. I want one on each side of 2 s. A shorter one shows that a shot can come earlier and that the pause between shots shrinks, while a longer one shows that nothing is drawn at the old moment. I choose 1.5 s and 3 s. Both are longer than the shooting animation, which lasts 1 s, so a draw never falls due while the previous shot is still playing. What should happen in that overlap is a separate question, and I do not want to settle it by accident here.

The body of the test already does the right thing for any table, so I turn it into a parameterized test instead of copying it twice. The case struct holds a name, the interval and its moments, and a `PrintTo` overload prints the name. The `INSTANTIATE_TEST_SUITE_P` call uses that name for the generated tests, so a failure says whether the template's pace, the faster one or the slower one broke. A loop over intervals inside one test would be shorter, but the arrow count and the hero's health would carry over from one archer to the next.

The interval has to reach the archer before it starts. I add a third parameter to `Archer` and write the field right after the component is fetched, before `NextStep` and `SetEnabled(true)`. Setting it on the returned pointer would probably work too, but it would depend on nothing reading the field while the component is switched on. The parameter defaults to 0, which leaves the template's value untouched, so calls that pass only a position behave as before. A default of 2 would be worse, because it would overwrite the template everywhere and hide a change to it.

For the faster case, the draw is due at 1.5 s, the release at 2.1 s, the return to aiming at 2.5 s and the second draw at 3 s. The present single run expects state 1 and no arrows at 1.9 s. With 1.5 s, the new table expects state 2 at 1.6 s, still without an arrow at 2.0 s, and one arrow at 2.2 s. An archer stuck at 2 s fails at the first of these rows, because it is still aiming.

For the slower case, the draw is due at 3 s and the release at 3.6 s, and the second draw comes at 6 s. At 2.1 s the present table expects state 2, whereas the slower table expects state 1 there, and that row is the first one that catches a fixed interval. The rows around each change keep a distance of about 0.1 s, as the existing ones do, so a frame of rounding does not matter.

The ten existing rows move unchanged into the first case, which passes 0 and therefore still checks the template's own value. Every case ends after its second shot, as the present table does, so the hero faces no more arrows than it already survives, and the final check that its health dropped holds for all three. I also adjust the opening comment of the test source, since the cycle is now described at three paces.

@@ -1,4 +1,5 @@
-// The archer: its shooting cycle as a table of timed states, its aim (facing the hero, the body's
+// The archer: its shooting cycle as a table of timed states (at the template's pace, at a faster
+// and at a slower one), its aim (facing the hero, the body's
 // share of the angle within its limits, the bow pointing at the hero's middle, arrows flying there
 // nose first), no shots at a hero touching it, the flinch after hits, and its death (nothing more is
 // shot, it fades out and goes, counted once).
@@ -22,11 +23,12 @@
 
 class ArcherScene : public EnemyScene {
 protected:
-    /// An archer standing at (x, y), switched on.
-    ArcherEnemyAI* Archer(float x, float y = kGroundTop) {
+    /// An archer standing at (x, y), switched on; a `timeBetweenShots` of 0 keeps the template's.
+    ArcherEnemyAI* Archer(float x, float y = kGroundTop, float timeBetweenShots = 0) {
         engine::Object* o = w.Instantiate(engine::TemplateRef{"templates/enemies/archer.json"}, {x, y, 0});
         EXPECT_NE(o, nullptr);
         auto* a = o->GetComponent<ArcherEnemyAI>();
+        if (timeBetweenShots > 0) a->timeBetweenShots = timeBetweenShots;
         NextStep();
         a->SetEnabled(true);
         return a;
@@ -72,16 +74,24 @@
     int shots;
 };
 
-TEST_F(ArcherScene, TheShootingCycleIsATableOfTimedStates) {
+struct CycleCase {
+    const char* name;
+    float timeBetweenShots; ///< seconds; 0 keeps the template's
+    std::vector<ArcherMoment> moments;
+};
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ArcherCycles : public ArcherScene, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(ArcherCycles, TheShootingCycleIsATableOfTimedStates) {
     LoadFlat();
     hero->object().SetPosition(engine::Vec2{6, kGroundTop});
     const float heroHp = health->HitPoints();
-    ArcherEnemyAI* a = Archer(12);
-    // Defaults: a shot every 2 s; the shooting animation lasts 1 s and lets go at 0.6 s.
-    const ArcherMoment table[] = {{0.5f, 1, 0}, {1.9f, 1, 0}, {2.1f, 2, 0}, {2.5f, 2, 0}, {2.7f, 2, 1},
-                                  {3.1f, 1, 1}, {3.9f, 1, 1}, {4.1f, 2, 1}, {4.7f, 2, 2}, {5.1f, 1, 2}};
+    const CycleCase& c = GetParam();
+    ArcherEnemyAI* a = Archer(12, kGroundTop, c.timeBetweenShots);
     float now = 0;
-    for (const ArcherMoment& m : table) {
+    for (const ArcherMoment& m : c.moments) {
         ArcherSeconds(m.t - now);
         now = m.t;
         EXPECT_EQ(ArcherAnim(a), m.anim) << "at " << m.t << " s";
@@ -90,6 +100,19 @@
     }
     EXPECT_LT(health->HitPoints(), heroHp) << "the arrows hit the hero";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcherCycles,
+    ::testing::Values(
+        // Defaults: a shot every 2 s; the shooting animation lasts 1 s and lets go at 0.6 s.
+        CycleCase{"templatePace", 0, {{0.5f, 1, 0}, {1.9f, 1, 0}, {2.1f, 2, 0}, {2.5f, 2, 0}, {2.7f, 2, 1},
+                                      {3.1f, 1, 1}, {3.9f, 1, 1}, {4.1f, 2, 1}, {4.7f, 2, 2}, {5.1f, 1, 2}}},
+        // Another time between shots moves the draws; the shooting animation keeps its own times.
+        CycleCase{"faster", 1.5f, {{0.5f, 1, 0}, {1.4f, 1, 0}, {1.6f, 2, 0}, {2.0f, 2, 0}, {2.2f, 2, 1},
+                                   {2.6f, 1, 1}, {2.9f, 1, 1}, {3.1f, 2, 1}, {3.7f, 2, 2}, {4.1f, 1, 2}}},
+        CycleCase{"slower", 3, {{2.1f, 1, 0}, {2.9f, 1, 0}, {3.1f, 2, 0}, {3.5f, 2, 0}, {3.7f, 2, 1},
+                                {4.1f, 1, 1}, {5.9f, 1, 1}, {6.1f, 2, 1}, {6.7f, 2, 2}, {7.1f, 1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AimCase {
     const char* name;
